When registration of the engine fails partway, the user is left half registered. If the service file for the first bus name is written and the one for the alias is not, RegisterServer returns E_FAIL, yet the first name already points at the new program. The alias then still starts the old one, or nothing. A failed registration should leave the service files as they were: a name that had no file has none again, and a file that could be read has its earlier contents back. Successful registration, the result codes and unregistering stay as they are.

RegisterServer writes one service file per bus name, in a loop over kEngineServiceName and kEngineAliasServiceName. If WriteFileAtomic fails for either name, the function returns E_FAIL on the spot. For the first name that does little harm, because the alias has not been reached. For the alias it means that the first file has already been replaced, and nothing undoes that.

The two names belong to one engine, so a split between them matters. Suppose both files exist with Exec=/opt/old/run, and RegisterServer is called with /opt/new/run. If the write for the alias fails, the file for kEngineServiceName now says Exec=/opt/new/run while the alias file still says Exec=/opt/old/run. The result is E_FAIL, and the engine's main turns that into exit code 1. The user reads this as "registration did not happen", but a client that calls the first name starts the new program and a client that calls the alias starts the old one.

With the new code the same call still returns E_FAIL, but the first file gets its old contents back, so both files say Exec=/opt/old/run again. On a fresh account, where neither file exists, today's code leaves a file for kEngineServiceName alone. The new code removes that file, and neither name is registered.

WriteFileAtomic already guarantees that each single file is seen whole, either old or new. What is missing is the same care across the pair. I cannot get a truly atomic switch of two files from two renames, so a process killed between the two writes still leaves a mixed pair. What I can do is undo the work when the function itself learns of a failure, and that is the case in which it reports an error to its caller.

The simplest alternative is to call UnregisterServer when a write fails. That is right for a fresh account but wrong for an existing registration, because a failed attempt to switch programs would then delete a registration that worked. Another option is to rename the old files aside and rename them back on failure. That opens a moment in which a name has no service file, and a crash would leave stray backups in the folder. Reading the old contents into memory avoids both, and these files are only a few lines long.

So, before each write, I record what the path holds in a small PriorFile: the path itself, whether there is no entry at all, and the contents if they can be read. Keeping the path in the record also means that the write and the undo use the same location. The absence check uses symlink_status rather than exists, because a dangling symbolic link is an entry that somebody put there and should not count as an empty place.

The record has to be made before the write, and the undo has to include the name whose write failed. WriteFileAtomic renames the temporary file over the target and then flushes the folder, so it can probably report an error after the target has already been replaced. If I undid only the names that had succeeded, that case would slip through. For a name whose write failed before the rename, PutBack compares the present contents with the recorded ones and leaves the file alone when they match. That avoids a needless second write, and it keeps a symbolic link that was never replaced.

Some entries cannot be read: a directory with that name, or a file without read permission. Today an unreadable file in a writable folder can still be replaced by the rename, and registration succeeds. Refusing to start because the old contents cannot be saved would turn that success into a failure, so I do not refuse. Such an entry is recorded as neither absent nor readable, and PutBack does not touch it. The comment on the content field says so, since this is the limit of what can be restored.

Reading needs a little care. Opening a directory through an ifstream can succeed, with the failure coming only at the first read, and a named pipe could block. ReadServiceFile therefore asks is_regular_file first. It then reads in blocks through read, which turns a low-level read error into the stream's badbit, and it returns no contents in that case. An empty file yields an empty string rather than a missing value, so it is restored as an empty file and not mistaken for an unreadable one.

The undo can itself fail, for instance on a file system that has just become read-only. PutBack ignores its own error, because the caller already receives E_FAIL and there is no better code to return. Only contents are restored: a file that is written back gets the default access of WriteFileAtomic, just as the registration gives it today. The folder made by create_directories also stays after a failure, since an empty services folder registers nothing.

UnregisterServer should not get the same treatment. It tries both names and returns E_FAIL if either removal fails, and for a removal that is the useful behaviour: bringing the first file back because the second would not go would work against the request. It changes only in taking the names from kServiceNames, the list that RegisterServer now uses too, so the two functions cannot drift apart. The order of the names stays the same, and a short comment explains why the two functions treat failure differently.

A test can force the failure without relying on permissions, which do not bind a root user. It creates a directory at the path of the alias service file, so that the rename over it fails. With no file for the first name beforehand, RegisterServer should return E_FAIL and that file should not exist afterwards. With a first file that holds known text, the text should come back byte for byte, and in both cases the directory should still be there. The existing checks of a successful registration and of a repeated UnregisterServer should hold unchanged, because the contents written and the results on those paths are the same.

@@ -2,7 +2,9 @@
  * Writes and removes the per-user D-Bus service files and picks the registration switch out of a
  * command line. Registering and unregistering go through the same two names and the same folder
  * lookup, so one deletes what the other wrote. An empty folder path means that neither environment
- * variable was usable, and both calls then fail before touching the disk.
+ * variable was usable, and both calls then fail before touching the disk. The two names stand for
+ * one engine, so a registration that fails at either of them puts back what the files held before:
+ * otherwise one name could start the new program and the other name the old one.
  */
 #include "engine/comobject/ServiceFiles.h"
 
@@ -10,11 +12,18 @@
 #include "platform/paths/Files.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+
+// Every name that gets a service file, in the order they are written and removed.
+constexpr const char* kServiceNames[] = {kyv::bus::kEngineServiceName,
+                                         kyv::bus::kEngineAliasServiceName};
 
 // The program path as an Exec line: quoted unless it is plain.
 bool ExecText(const std::filesystem::path& program, std::string* text)
@@ -43,6 +52,57 @@
     return ServiceFileFolder() / (std::string(name) + ".service");
 }
 
+// What the path of a service file held before RegisterServer wrote to it.
+struct PriorFile
+{
+    std::filesystem::path path;
+    bool absent = false;                // there was no entry of any kind
+    std::optional<std::string> content; // not set for an entry that cannot be read
+};
+
+// The whole text of a regular file; nothing for any other entry or after a read error.
+std::optional<std::string> ReadServiceFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    do
+    {
+        file.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
+PriorFile RememberServiceFile(const char* name)
+{
+    PriorFile prior;
+    prior.path = ServiceFilePath(name);
+    std::error_code error;
+    // A dangling symbolic link is an entry too, so the link itself is examined.
+    prior.absent = std::filesystem::symlink_status(prior.path, error).type() ==
+                   std::filesystem::file_type::not_found;
+    prior.content = ReadServiceFile(prior.path);
+    return prior;
+}
+
+// Undoes a write as far as possible; the caller reports a failure in any case.
+void PutBack(const PriorFile& prior)
+{
+    std::error_code error;
+    if (prior.absent)
+        std::filesystem::remove(prior.path, error);
+    else if (prior.content && ReadServiceFile(prior.path) != prior.content)
+        kyv::files::WriteFileAtomic(prior.path, *prior.content, error);
+}
+
 } // namespace
 
 std::filesystem::path ServiceFileFolder()
@@ -68,12 +128,19 @@
     std::filesystem::create_directories(ServiceFileFolder(), error);
     if (error)
         return E_FAIL;
-    for (const char* name : {kyv::bus::kEngineServiceName, kyv::bus::kEngineAliasServiceName})
+    std::vector<PriorFile> touched;
+    for (const char* name : kServiceNames)
     {
         const std::string content =
             std::string("[D-BUS Service]\nName=") + name + "\nExec=" + exec + "\n";
-        if (!kyv::files::WriteFileAtomic(ServiceFilePath(name), content, error))
+        // Recorded before the write, since a failed write may already have replaced the file.
+        touched.push_back(RememberServiceFile(name));
+        if (!kyv::files::WriteFileAtomic(touched.back().path, content, error))
+        {
+            for (const PriorFile& prior : touched)
+                PutBack(prior);
             return E_FAIL;
+        }
     }
     return S_OK;
 }
@@ -83,7 +150,8 @@
     if (ServiceFileFolder().empty())
         return E_FAIL;
     HRESULT result = S_OK;
-    for (const char* name : {kyv::bus::kEngineServiceName, kyv::bus::kEngineAliasServiceName})
+    // Unlike a failed registration, a failed removal puts nothing back: it goes as far as it can.
+    for (const char* name : kServiceNames)
     {
         std::error_code error;
         // A missing file leaves the error clear; after a real failure the loop still tries the
